The playback snapshot tests miss the places where a mistake is most likely. No query in the block-by-block comparison falls on the first tick of a block, and every comparison uses an interval of 960. When a size limit cuts the snapshots, the test checks just the image position and the message count of the last known block, so a stale controller value would pass. Please cover block starts, other intervals, sounding notes counting against the limit, the full contents of cut snapshots, silences too long for one delta, and blocks sharing unchanged state. The checks made today must remain.

The helper ExpectSnapshotsMatchTheWalk is the strong part of these tests. It compares the image position, item time, running status, messages and notes of a block with an independent walk of the image. Its weakness is which ticks it asks about and who calls it.

The loop starts at tick -1 and advances by half an interval. With an interval of 960 it visits -1, 479, 959, 1439, 1919 and so on. These are the last ticks of blocks and ticks near their middle. Tick 960 itself is never asked for, and neither is any other block start.

That matters because a locate to a bar line lands exactly on such a tick. Suppose the lookup divided tick minus one by the interval. Ticks 959 and 1439 would still give blocks 0 and 1, so the present loop would pass, yet tick 960 would give block 0 instead of block 1. The new loop asks for 960, 1440 and 1919 within block 1, and the first of these exposes the slip wherever the two blocks differ.

I considered starting the existing loop at 0, but then it would lose the last tick of each block, which is the other edge. Asking for the first, a middle and the last tick of each block keeps both edges. Tick -1 stays as a separate query, because negative ticks have to count as 0.

The size-limit test has a different problem. For cut snapshots it looks up the last known block and compares imagePosition and the size of the message list. In the changing-controller case the state holds 2048 controllers, so a block with an outdated value for controller 7 still has 2048 messages and passes. Item time, running status, message values, message times and notes are not compared there.

The natural answer is to take the comparison of one block out of the loop and call it from both tests. ExpectBlockMatchesTheWalk takes a track, a tick and the note tag, and does what the loop body does today, including the check that a block exists. Copying more assertions into the size-limit test would also work, but the two lists could then drift apart.

Comparing every block of a cut track would be wasteful. The case with an event at 960 * 70000 can have tens of thousands of blocks, and each walk decodes the whole opening state of 2048 controllers. I therefore take a step of reach / 64, but at least one interval, which gives at most 65 ticks, and then add reach - 1 so that the last known block is still checked. The complete case gains comparisons at 0, 960, the track end and one interval past it.

The limit is documented to count messages and sounding notes together, but the present cases fill controllers alone. I add a case that holds keys 0 to 126 on all sixteen channels, which is 2032 notes, and strikes key 127 on channel 0 once around each block start. Each strike begins 480 ticks before a block start and lasts 600 ticks, so it sounds at that start and ends before the next strike. Each of the 300 changed blocks then needs 2033 notes of its own, far more in total than the limit of 2048 * 100 allows, so the snapshots must be cut.

Running the cases at intervals 960, 240 and 1000 checks that nothing quietly depends on 960. I choose these values with the stacked-key case in mind. There the second strike of key 60 ends at 1005, while the first probably lasts longer. Which velocity should stand between those two ends is a question I do not want this work to settle, and none of the three intervals puts a block start there. At 1000 both strikes still sound, and that interval also puts a block start exactly on the channel-pressure event at 1000.

Two new event lists widen the coverage. One puts a note-off, a controller and a note-on all at 960, the start of block 1, and another note-off and a pitch bend at 1920. An item at the block start has not happened yet, so the note from tick 0 must still be sounding at 960. The other list uses registered and non-registered parameters, which expand into controllers, and a key-pressure message, which belongs to none of the kinds that a snapshot keeps.

A delta holds at most 268435455 ticks, and the byte writer splits a longer silence with a filler item. With events at 0, a note-off at 290000000 and a controller at 300000000, a locate to 1000000 or 268000000 must resume at the filler, while 269000000 must resume at the note-off. I use an interval of 1000000 so that the track needs only about three hundred blocks and stays clear of the block limit. The full comparison then also confirms that the held note is present in the middle of the silence.

Sharing of unchanged state is tested today only through the entry limit. A small track with one controller and one long note gives identical states at the starts of blocks 1 to 6, with no item between those starts, so their message and note spans must begin at the same address. The controller changes ten ticks into block 6, so block 7 must have a different message range. I do not assert sharing across items that leave the state alone, because the documented rule is clearest when nothing happens between the starts.

Re-encoding gets one more step, a pass at interval 1920 before snapshots are switched off with -1. This confirms that the stored interval follows the argument and that no block from the 960 pass is left behind. The existing comparisons of the data pointers stay as they are.

All of these expectations rest on the image that the encoder writes and on the documented meaning of a block, so I expect the program to pass as it stands. For a failure to be readable, the traces have to say whether a number is a tick or an interval, since both now appear together. I label them, and the case name remains the outer trace.

@@ -98,28 +98,37 @@
     return state;
 }
 
-// Every tick from 0 to well past the end finds the block of its block start, complete, and holding
-// exactly what the walk yields there.
+// `tick` finds the block of its block start, holding exactly what the walk yields there.
+void ExpectBlockMatchesTheWalk(const Track& track, int32_t tick, uint32_t tag)
+{
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    const TrackSnapshots& snapshots = track.snapshots;
+    const SnapshotBlock* block = snapshots.BlockAt(tick);
+    ASSERT_NE(block, nullptr);
+    const int32_t blockStart = std::max(tick, 0) / snapshots.interval * snapshots.interval;
+    const WalkedState walked = WalkTo(track.image, blockStart, tag);
+    EXPECT_EQ(block->imagePosition, walked.position);
+    EXPECT_EQ(block->itemTime, walked.time);
+    EXPECT_EQ(block->runningStatus, walked.runningStatus);
+    std::vector<std::pair<uint32_t, int32_t>> messages;
+    for (const SnapshotMessage& message : snapshots.Messages(*block))
+        messages.emplace_back(message.message, message.time);
+    EXPECT_EQ(messages, walked.messages);
+    const auto notes = snapshots.Notes(*block);
+    EXPECT_EQ(std::vector<uint32_t>(notes.begin(), notes.end()), walked.notes);
+}
+
+// The snapshots are complete, and the first, a middle and the last tick of every block from 0 to well
+// past the end match the walk; so does a negative tick, which counts as 0.
 void ExpectSnapshotsMatchTheWalk(const Track& track, uint32_t tag)
 {
     const TrackSnapshots& snapshots = track.snapshots;
     ASSERT_GT(snapshots.interval, 0);
     EXPECT_EQ(snapshots.reach, 0x7FFFFFFF);
-    for (int32_t tick = -1; tick <= track.end + 3 * snapshots.interval; tick += snapshots.interval / 2) {
-        SCOPED_TRACE(tick);
-        const SnapshotBlock* block = snapshots.BlockAt(tick);
-        ASSERT_NE(block, nullptr);
-        const int32_t blockStart = std::max(tick, 0) / snapshots.interval * snapshots.interval;
-        const WalkedState walked = WalkTo(track.image, blockStart, tag);
-        EXPECT_EQ(block->imagePosition, walked.position);
-        EXPECT_EQ(block->itemTime, walked.time);
-        EXPECT_EQ(block->runningStatus, walked.runningStatus);
-        std::vector<std::pair<uint32_t, int32_t>> messages;
-        for (const SnapshotMessage& message : snapshots.Messages(*block))
-            messages.emplace_back(message.message, message.time);
-        EXPECT_EQ(messages, walked.messages);
-        const auto notes = snapshots.Notes(*block);
-        EXPECT_EQ(std::vector<uint32_t>(notes.begin(), notes.end()), walked.notes);
+    ExpectBlockMatchesTheWalk(track, -1, tag);
+    for (int32_t start = 0; start <= track.end + 3 * snapshots.interval; start += snapshots.interval) {
+        for (const int32_t offset : {0, snapshots.interval / 2, snapshots.interval - 1})
+            ExpectBlockMatchesTheWalk(track, start + offset, tag);
     }
 }
 
@@ -157,6 +166,10 @@
           SongEvent::Note(905, 0, 60, 77, 100), SongEvent::Note(910, 0, 64, 90, 20),
           SongEvent::Note(950, 9, 36, 80, 3000), SongEvent::Short(1000, 0xD0, 5)},
          [](Track& t) { t.initial[InitPatch] = 0x1234; }},
+        {"items, note-ons and note-offs right at block starts",
+         {SongEvent::Note(0, 0, 60, 100, 960), SongEvent::Short(960, 0xB0, 7, 90),
+          SongEvent::Note(960, 0, 62, 80, 960), SongEvent::Short(1920, 0xE0, 0, 0x50)},
+         [](Track&) {}},
         {"initial block and shifted times",
          {SongEvent::Short(900, 0xB0, 1, 3), SongEvent::Note(1900, 0, 60, 100, 100)},
          [](Track& t) {
@@ -170,14 +183,22 @@
           SongEvent::Sysex(1900, SysexBytes, sizeof SysexBytes), SongEvent::Short(1910, 0xB0, 1, 2),
           SongEvent::Meta(2800, 0x06, MarkerText, 1), SongEvent::Short(2900, 0xB0, 1, 3)},
          [](Track& t) { t.initialParameters[ParamBendRange] = 256, t.reSendTimes = {960}; }},
+        {"parameters become controllers, key pressure is no part of the state",
+         {SongEvent::Note(100, 0, 60, 100, 2000), SongEvent::Parameter(200, true, 0, 256),
+          SongEvent::Short(700, 0xA0, 60, 40), SongEvent::Parameter(1100, false, 136, 64),
+          SongEvent::Parameter(1500, true, 0, ParamIncrement)},
+         [](Track&) {}},
         {"nothing but the settings", {}, [](Track&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Track track = Of(c.events);
-        c.set(track);
-        EncodeTrack(track, 960);
-        ExpectSnapshotsMatchTheWalk(track, PatchTag(track.initial[InitPatch]));
+        for (const int32_t interval : {960, 240, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "interval " << interval);
+            Track track = Of(c.events);
+            c.set(track);
+            EncodeTrack(track, interval);
+            ExpectSnapshotsMatchTheWalk(track, PatchTag(track.initial[InitPatch]));
+        }
     }
 }
 
@@ -198,31 +219,38 @@
     }
 }
 
-// A file can fill every controller of every channel and then change one every block: the snapshots stop at
-// the size limit, record how far they reach, and a locate past that finds none. A state that stays the same
-// is stored once, however many blocks it spans.
+// A file can fill every controller of every channel, or hold nearly every key, and then change one every
+// block: the snapshots stop at the size limit, record how far they reach, and a locate past that finds none.
+// The blocks before the reach are as exact as those of complete snapshots. A state that stays the same is
+// stored once, however many blocks it spans.
 TEST(PlaybackSnapshots, SizeLimitsCutTheSnapshotsAndTheReachSaysWhere)
 {
     const struct {
         const char* what;
-        int changes;      // blocks after block 0 that each change one controller
+        bool notes;       // held keys make up the state instead of controllers
+        int changes;      // blocks after block 0 that each change one controller or note
         int32_t lastTick; // one more event there
         size_t limit;
         bool complete;
     } cases[] = {
-        {"a changing state passes the entry limit", 300, 0, 2048 * 100, false},
-        {"an unchanged state is shared", 0, 960 * 5000, 2048 * 2, true},
-        {"too many blocks", 0, 960 * 70000, MaxTrackSnapshotEntries, false},
+        {"a changing state passes the entry limit", false, 300, 0, 2048 * 100, false},
+        {"changing notes pass the entry limit", true, 300, 0, 2048 * 100, false},
+        {"an unchanged state is shared", false, 0, 960 * 5000, 2048 * 2, true},
+        {"too many blocks", false, 0, 960 * 70000, MaxTrackSnapshotEntries, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Track track;
-        for (int channel = 0; channel < 16; ++channel)
-            for (int controller = 0; controller < 128; ++controller)
-                track.events.push_back(
-                    SongEvent::Short(0, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), 1));
-        for (int block = 1; block <= c.changes; ++block)
-            track.events.push_back(SongEvent::Short(960 * block, 0xB0, 7, static_cast<uint8_t>(block & 0x7F)));
+        // The held keys leave key 127 to the changes, which sound across one block start each.
+        for (uint8_t channel = 0; channel < 16; ++channel)
+            for (uint8_t number = 0; number < (c.notes ? 127 : 128); ++number)
+                track.events.push_back(c.notes ? SongEvent::Note(0, channel, number, 1, 960 * 400)
+                                               : SongEvent::Short(0, static_cast<uint8_t>(0xB0 | channel), number, 1));
+        for (int block = 1; block <= c.changes; ++block) {
+            const auto value = static_cast<uint8_t>(1 + block % 100);
+            track.events.push_back(c.notes ? SongEvent::Note(960 * block - 480, 0, 127, value, 600)
+                                           : SongEvent::Short(960 * block, 0xB0, 7, value));
+        }
         if (c.lastTick > 0)
             track.events.push_back(SongEvent::Short(c.lastTick, 0xB0, 7, 2));
         EncodeTrack(track, 960, InitialMarking::Marked, c.limit);
@@ -231,20 +259,64 @@
         if (c.complete) {
             EXPECT_EQ(snapshots.reach, 0x7FFFFFFF);
             EXPECT_NE(snapshots.BlockAt(track.end + 1), nullptr);
+            for (const int32_t tick : {0, 960, track.end, track.end + 960})
+                ExpectBlockMatchesTheWalk(track, tick, 0xFF);
             continue;
         }
         ASSERT_GT(snapshots.reach, 0);
         EXPECT_LT(snapshots.reach, track.end); // the image itself is whole
         EXPECT_EQ(snapshots.BlockAt(snapshots.reach), nullptr);
-        const SnapshotBlock* last = snapshots.BlockAt(snapshots.reach - 1);
-        ASSERT_NE(last, nullptr);
-        const WalkedState walked = WalkTo(track.image, snapshots.reach - 1 - (snapshots.reach - 1) % 960, 0xFF);
-        EXPECT_EQ(last->imagePosition, walked.position);
-        EXPECT_EQ(snapshots.Messages(*last).size(), walked.messages.size());
-    }
-}
-
-// Re-encoding replaces every snapshot of the old image and keeps the storage; no interval means none.
+        // Each walk decodes the whole opening state, so only some ticks spread over the reach, and its last.
+        const int32_t step = std::max(snapshots.reach / 64, snapshots.interval);
+        for (int32_t tick = 0; tick < snapshots.reach; tick += step)
+            ExpectBlockMatchesTheWalk(track, tick, 0xFF);
+        ExpectBlockMatchesTheWalk(track, snapshots.reach - 1, 0xFF);
+    }
+}
+
+// Blocks with nothing between their starts share one range of messages and one of notes; a change after
+// them gets a range of its own.
+TEST(PlaybackSnapshots, BlocksWithTheSameStateShareTheirEntries)
+{
+    Track track = Of({SongEvent::Short(10, 0xB0, 7, 100), SongEvent::Note(20, 0, 60, 100, 960 * 8),
+                      SongEvent::Short(960 * 6 + 10, 0xB0, 7, 90)});
+    EncodeTrack(track, 960);
+    ExpectSnapshotsMatchTheWalk(track, 0xFF);
+    const TrackSnapshots& snapshots = track.snapshots;
+    const SnapshotBlock* first = snapshots.BlockAt(960);
+    ASSERT_NE(first, nullptr);
+    for (int32_t start = 960 * 2; start <= 960 * 6; start += 960) {
+        SCOPED_TRACE(start);
+        const SnapshotBlock* block = snapshots.BlockAt(start);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(snapshots.Messages(*block).data(), snapshots.Messages(*first).data());
+        EXPECT_EQ(snapshots.Notes(*block).data(), snapshots.Notes(*first).data());
+    }
+    const SnapshotBlock* changed = snapshots.BlockAt(960 * 7);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(snapshots.Messages(*changed).data(), snapshots.Messages(*first).data());
+}
+
+// A silence longer than a delta can hold is split by a filler item: a locate into its first part resumes
+// at the filler, one into the rest at the next real item.
+TEST(PlaybackSnapshots, LocatesIntoALongSilenceResumeAtTheFiller)
+{
+    Track track = Of({SongEvent::Short(0, 0xB0, 7, 100), SongEvent::Note(0, 0, 60, 100, 290000000),
+                      SongEvent::Short(300000000, 0xB0, 7, 90)});
+    EncodeTrack(track, 1000000);
+    const auto filler = static_cast<int32_t>(MaxFileDelta);
+    for (const auto& [tick, itemTime] :
+         {std::pair{1000000, filler}, {268000000, filler}, {269000000, 290000000}, {291000000, 300000000}}) {
+        SCOPED_TRACE(tick);
+        const SnapshotBlock* block = track.snapshots.BlockAt(tick);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->itemTime, itemTime);
+    }
+    ExpectSnapshotsMatchTheWalk(track, 0xFF);
+}
+
+// Re-encoding replaces every snapshot of the old image and keeps the storage, also when the interval
+// changes; no interval means none.
 TEST(PlaybackSnapshots, ReEncodingReplacesThemInPlace)
 {
     Track track = Of({SongEvent::Note(0, 0, 60, 100, 5000), SongEvent::Short(9000, 0xB0, 7, 1)});
@@ -256,6 +328,9 @@
     EXPECT_EQ(track.snapshots.blocks.data(), blocks);
     EXPECT_EQ(track.snapshots.notes.data(), notes);
     ExpectSnapshotsMatchTheWalk(track, 0xFF);
+    EncodeTrack(track, 1920);
+    EXPECT_EQ(track.snapshots.interval, 1920);
+    ExpectSnapshotsMatchTheWalk(track, 0xFF);
     EncodeTrack(track, -1);
     EXPECT_EQ(track.snapshots.BlockAt(0), nullptr);
     EXPECT_EQ(track.snapshots.Entries(), 0u);
